Users who run their own server on a port between 47100 and 47199 have no way to keep guest SSH forwards off it. A port counts as available whenever nothing is bound to it at that moment, so a VM started before the server can take its port. Let the user list ports and port ranges in the environment variable GUEST_SSH_EXCLUDED_PORTS, for example "47120,47130-47139". reserve() must not choose those ports, and heldByOthers() must report them, so that callers choosing a port themselves avoid them too. Malformed entries are ignored. Without the variable, results stay as they are.

reserve() decides whether a candidate is usable from two facts: whether the port is in the set of ports that other VMs hold, and whether isFree accepts it. The default isFree binds a socket to the port and closes it again, so it only describes that one moment. If a user's own server normally listens on 47120 but is not running yet, 47120 passes both checks, the VM gets it, and the server then fails to bind. Nothing in the table can express that a port is spoken for by something that is not running.

The missing input is a statement from the user, and it has to reach both engines. One engine calls reserve() with the result of preferredPort(). The QEMU side asks heldByOthers() for the ports to avoid and then calls hold() with the port it chose. If I respect the exclusions only in reserve(), a guest on the QEMU path can still land on an excluded port. Both functions therefore have to start from the same set, and a single helper, excludedPorts(), supplies it.

I use an environment variable because the class interface can then stay as it is. An extra parameter on reserve() would not help heldByOthers(), and each caller would have to obtain the list from somewhere. Another possibility is to put the excluded ports into m_held under invented QUuids, but then port() and release() would deal with entries that belong to no VM. Computing the set separately keeps m_held a plain record of which VM holds which port.

In reserve(), the local set now begins with the excluded ports, and the held ports are inserted after them. The name taken no longer fits, since an excluded port may well be free, so I call it skipped. The condition in the candidate loop keeps its shape: the set is consulted first, and isFree runs only for ports outside it. As a result an excluded port is not even bound for a test, which is right for a port that is meant to be left alone.

Take a VM with preferred port 47120, no other VM holding a port and an isFree that always returns true. Today reserve() returns 47120. With the variable set to "47120" it passes over that candidate and, following the documented ascending order, returns 47100. With "47100-47109, 47120" it returns 47110. If the variable is unset, splitting the empty text yields one empty entry, which does not parse, so the set starts empty and the result is still 47120.

The parsing has to be tolerant, because the text is typed by hand. An entry is either one number or two numbers joined by a hyphen, and spaces around the numbers are trimmed. Text that is not a number, an entry with more than one hyphen, or a range whose first port is above its last gives nothing, and the remaining entries still count. Each range is clipped to GuestSSHForwardPorts::range before it is expanded, so "47000-47150" contributes 47100 to 47150, and an absurdly wide range costs no more than the hundred ports of the table. Excluding the whole range makes reserve() return std::nullopt, which the header already defines as no forward for this run.

preferredPort() deliberately ignores the variable. Its value comes from a digest of the VM's id modulo the size of the range, which is what keeps a copied ssh command working across starts. If the exclusions shrank that modulus, listing one port would move the preferred port of many unrelated VMs. Instead, every preferred port stays where it is, and a VM whose preferred port is excluded gets a different one through the normal fallback. I note this in the comment there, because taking the exclusions into account at that point looks tempting.

Callers notice one thing when the variable is set: heldByOthers() also contains ports that no VM holds, and it includes an excluded port even if the given id holds it itself. For a caller that uses the result as a list of ports to avoid, that is the wanted meaning. hold() still records whatever port it is given, because its contract leaves the choice to the caller. The QEMU code probably treats the returned set purely as ports to skip, which is worth confirming.

I read the variable on every call instead of storing it once, since these calls happen rarely and the text is short. That also makes testing simple: a test can set the variable with qputenv, use its own table and pass its own isFree. It should pin the 47120 cases above, a malformed entry next to a valid one, a range reaching below 47100, a fully excluded range returning std::nullopt, and heldByOthers() containing an excluded port on an empty table. It must clear the variable afterwards so that other cases see the default behaviour.

@@ -1,8 +1,53 @@
 #include "engine/network/GuestSSHForwardPorts.h"
 
 #include <QCryptographicHash>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace halvane {
+
+namespace {
+
+// Ports the user keeps for other programs, for example a server that is not running yet when
+// a VM starts: a comma-separated list of ports and closed ranges, "47120,47130-47139".
+constexpr char excludedPortsVariable[] = "GUEST_SSH_EXCLUDED_PORTS";
+
+// One entry of the list, a port or "first-last". Nothing for any other text.
+std::optional<PortForwardRules::ClosedRange> parseExclusion(const QString &entry)
+{
+    const QStringList bounds = entry.split(QLatin1Char('-'));
+    if (bounds.size() > 2)
+        return std::nullopt;
+    bool lowerOk = false;
+    bool upperOk = false;
+    const qint64 lower = bounds.first().trimmed().toLongLong(&lowerOk);
+    const qint64 upper = bounds.last().trimmed().toLongLong(&upperOk);
+    if (!lowerOk || !upperOk || lower > upper)
+        return std::nullopt;
+    return PortForwardRules::ClosedRange{lower, upper};
+}
+
+// The excluded ports that lie in the table's range; malformed entries are ignored.
+QSet<int> excludedPorts()
+{
+    constexpr PortForwardRules::ClosedRange range = GuestSSHForwardPorts::range;
+    QSet<int> ports;
+    const QStringList entries = qEnvironmentVariable(excludedPortsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const auto exclusion = parseExclusion(entry);
+        if (!exclusion)
+            continue;
+        const qint64 last = std::min(exclusion->upper, range.upper);
+        for (qint64 port = std::max(exclusion->lower, range.lower); port <= last; ++port)
+            ports.insert(int(port));
+    }
+    return ports;
+}
+
+} // namespace
 
 GuestSSHForwardPorts &GuestSSHForwardPorts::shared()
 {
@@ -15,9 +60,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_held.remove(id);
-    QSet<int> taken;
+    QSet<int> skipped = excludedPorts();
     for (auto it = m_held.constBegin(); it != m_held.constEnd(); ++it)
-        taken.insert(it.value());
+        skipped.insert(it.value());
     QList<int> candidates;
     if (range.contains(preferred))
         candidates.append(int(preferred));
@@ -28,7 +73,7 @@
     // The bind test runs under the lock: it is a short system call, and it keeps a second
     // caller from picking the port this one is about to take.
     for (const int port : candidates) {
-        if (taken.contains(port) || !isFree(port))
+        if (skipped.contains(port) || !isFree(port))
             continue;
         m_held.insert(id, port);
         return port;
@@ -60,7 +105,8 @@
 QSet<int> GuestSSHForwardPorts::heldByOthers(const QUuid &id) const
 {
     std::lock_guard lock(m_mutex);
-    QSet<int> ports;
+    // A caller that chooses a port itself has to keep off the excluded ones as well.
+    QSet<int> ports = excludedPorts();
     for (auto it = m_held.constBegin(); it != m_held.constEnd(); ++it) {
         if (it.key() != id)
             ports.insert(it.value());
@@ -71,7 +117,8 @@
 int GuestSSHForwardPorts::preferredPort(const QUuid &id)
 {
     // A digest, not qHash: qHash is seeded per process, and the port must stay the same
-    // from one start of the application to the next.
+    // from one start of the application to the next. Excluded ports are not considered here:
+    // excluding one port must not move the VMs that prefer another.
     const QByteArray digest = QCryptographicHash::hash(id.toRfc4122(), QCryptographicHash::Sha256);
     const quint32 value = (quint32(quint8(digest[0])) << 8) | quint8(digest[1]);
     return int(range.lower + value % (range.upper - range.lower + 1));
